Building the faces-of-vertex table ignores Ctrl-C while it sets the corner counts back to zero. On a mesh with a very large vertex count, or with many faces whose corners lie far apart in a sparse vertex range, that stage can run well past a tenth of a second, and by then storage for the table has already been requested. Ctrl-C should take effect within a few milliseconds during this stage too. A call interrupted there should end without having asked the caller for the table. Finished tables, the size error and its text must stay as they are.

After the size check, `fill_faces_of_vertex` asks the caller for the table and then sets the full counts back to zero so that range 0 can start from them. That reset has two forms. When `counts.dense` is true, one `std::fill` covers all `numRows` counts. Otherwise a loop over `3 * int64_t{numFaces}` corners zeroes only the counts of the named vertices. Neither form calls `poll_interrupt`, whereas the fill that follows runs through `in_polled_blocks`. The rule in `core/interrupt.h` is that a routine whose work can pass a tenth of a second polls at least every few milliseconds, and this stage breaks it.

The gap matters at the extremes the size check still admits. With one-byte counts, a dense mesh of 1,000,000,000 vertices and K = 2 needs 2,000,000,000 entries, which is under the limit, so the present code writes a billion bytes in one unpolled fill. In the other form, 2,000,000,000 vertices with K = 1 and 40,000,000 faces mean 120,000,000 scattered writes in one unpolled loop. Those writes probably miss the cache most of the time, so I expect that loop to be the slower of the two.

The order of the steps makes it worse. `createTable(K)` runs before the reset, and its contract is to return zero-filled storage for V*K entries, which may be several gigabytes. A user who presses Ctrl-C during the reset therefore waits for the reset to finish, and the storage has been obtained for nothing. The reset needs only `faces` and the counts, so it can come first. `K` is already copied out of `counts.largest`, so clearing the counts cannot change the argument `createTable` receives.

I move the reset into a helper, `clear_full_counts`, which keeps both forms and runs each through `in_polled_blocks`. A single `poll_interrupt()` before the reset would be simpler, but it would leave the long loops as deaf as they are now. Clearing everything in both cases would remove a branch, but it would write every page of a count array that is mostly untouched when the vertices are sparse. I also leave the clearing on the calling thread, because responsiveness is the need here and not speed.

The dense form needs a block size in bytes, since `Count` is either one byte or eight. I choose 4 MiB, which gives 4,194,304 counts per block for `uint8_t` and 524,288 for `int64_t`. In the billion-vertex example the new code polls 239 times where the old code did not poll at all. The sparse form walks each of the three columns in blocks of `kFacesPerPoll` faces, which is 262,144. With 40,000,000 faces that is 153 polls per column and 459 in total.

The present sparse loop uses a 64-bit counter, while `in_polled_blocks` and `index_2D_array` work in `int32_t`, so I have to be sure the offsets fit. They do once the size check has passed. Every corner takes one slot in some row, so `3 * numFaces` is at most `numRows * K`, and the check has just limited that product to `INT32_MAX`. The helper depends on running after the check, so I state this in a comment there. The lambdas capture by value because one-byte stores may alias anything the compiler has to reload through a reference.

Small and empty inputs keep their behaviour. Without faces, K is 0 and the sparse form runs no block, so `createTable(0)` is still called and nothing is written. With no vertices, the dense form runs no block either. When there is only one range, `counts.full()` is the array of range 0 itself, and it is cleared just as before. With several ranges, the other ranges start from `upTo[r - 1]`, which never includes the last array, so clearing that one cannot disturb them.

The table contents cannot change, because range 0 still starts from zeros and the fill itself is untouched. With the local pointer `zeroed` gone, the range lambda reads `counts.full()` directly. A caller can notice two things: Ctrl-C during the reset now throws `Interrupted`, and in that case `createTable` is never called. The size error is still thrown before the reset, with the same text.

A test can register a query through `set_interrupt_query` that answers yes at the nth poll, and repeat the call with rising n until it completes. Each interrupted run should throw `Interrupted`, and the completed run should match an uninterrupted table. A dense mesh of 5,000,000 vertices with one-byte counts gives two polls in the clearing, and a sparse mesh with a few faces gives three, one per column. The counting pass probably polls as well, so the test should not hard-code which n lands in the clearing.

@@ -10,6 +10,9 @@
 
 namespace tulm {
 namespace {
+
+// Bytes of counts set back to zero between two polls for Ctrl-C: a few milliseconds at most.
+constexpr int32_t kClearedBytesPerPoll = 1 << 22;
 
 // Faces begin..end-1 in order, each put in the next free slot of its corners' rows, `filled`
 // holding for every vertex the slots that earlier ranges' faces take: every row ends up
@@ -40,6 +43,32 @@
   }
 }
 
+// Sets the full counts back to zero. Dense counts are cleared whole; otherwise only those of the
+// vertices that faces name, as clearing the rest would write every page of an array that is
+// mostly untouched. Either can pass a tenth of a second, the first with a great many vertices,
+// the second with many corners far apart in memory, so both poll. Every offset into faces must
+// fit an int32. (The lambdas capture by value: the one-byte counts could alias what a reference
+// leads to.)
+template <class Count>
+void clear_full_counts(const int32_t* faces, int32_t numFaces, CornerCounts<Count>& counts) {
+  Count* const full = counts.full();
+  if (counts.dense) {
+    constexpr int32_t kCountsPerPoll = kClearedBytesPerPoll / static_cast<int32_t>(sizeof(Count));
+    const int32_t numRows = static_cast<int32_t>(counts.upTo.back().size());
+    in_polled_blocks(0, numRows, kCountsPerPoll, [=](int32_t begin, int32_t end) {
+      std::fill(full + begin, full + end, Count{0});
+    });
+    return;
+  }
+  for (int32_t j = 0; j < 3; ++j) {
+    in_polled_blocks(0, numFaces, kFacesPerPoll, [=](int32_t begin, int32_t end) {
+      for (int32_t i = begin; i < end; ++i) {
+        full[faces[index_2D_array(i, j, numFaces)] - 1] = 0;
+      }
+    });
+  }
+}
+
 // Each range of faces fills its own slots of every row, on a thread of its own for large
 // meshes: the table is the same at any thread count. Range r starts from the counts up to range
 // r - 1, and range 0 from the full counts set back to zero, which nothing reads any more.
@@ -48,21 +77,20 @@
                           const std::function<int32_t*(int32_t K)>& createTable) {
   const int32_t numRows = static_cast<int32_t>(counts.upTo.back().size());
   const int32_t K = counts.largest;
+  // The rows have room for every face corner, so past this check 3 * numFaces fits an int32 too,
+  // and with it every offset into faces.
   if (int64_t{numRows} * K > INT32_MAX) {
     throw Error(format("the faces-of-vertex table would have %lld entries, more than 2147483647",
                        static_cast<long long>(int64_t{numRows} * K)));
   }
+  // Before the table is asked for: a Ctrl-C while the counts are cleared then ends the call
+  // without the caller having made storage for it.
+  clear_full_counts(faces, numFaces, counts);
   int32_t* table = createTable(K);
-  Count* zeroed = counts.full();
-  if (counts.dense) {
-    std::fill(zeroed, zeroed + numRows, Count{0});
-  } else {
-    for (int64_t i = 0; i < 3 * int64_t{numFaces}; ++i) zeroed[faces[i] - 1] = 0;
-  }
   const int32_t ranges = counts.ranges();
   for_each_range(ranges, [&](int32_t r) {
     const FaceRange range(numFaces, r, ranges);
-    Count* const filled = r == 0 ? zeroed : counts.upTo[r - 1].data();
+    Count* const filled = r == 0 ? counts.full() : counts.upTo[r - 1].data();
     in_polled_blocks(range.begin, range.end, kFacesPerPoll, [&](int32_t begin, int32_t end) {
       fill_rows(begin, end, faces, numFaces, numRows, filled, table);
     });
